`matrix-send` and `matrix-read` pass their arguments to the Matrix server even when no sensible request can come from them. An unset shell variable that yields an empty room id, a `--homeserver` that is empty or only slashes, and a `--limit` of zero or less for `matrix-read` all go through token lookup and into a request, so the user gets a confusing network or server error, or possibly no output. Each of these should fail with a message naming the argument at fault, before standard input is read, a token is looked up or a request is made.

The two run functions treat their inputs unevenly. `runSend` settles the message text first, and its comment gives the reason: an empty or contradictory body should be reported without a token lookup or a request. The other inputs get no such care. The room and the value of `--homeserver` go straight into `matrixSendMessage` and `matrixGetMessages`, and `runRead` hands over `command.flagInt("limit")` just as it was parsed.

The argument rule does not help with the room. The comment beside `args.front()` says that `exactArgs(1)` demands one argument, but that rule counts arguments and does not look at their content. A script that runs `matrix-send "$ROOM"` with `ROOM` unset still passes exactly one argument, the empty string. That is the likeliest way to hit this, because careful quoting is what lets the empty value through.

With `matrix-read "" --limit 20`, the present lines resolve a token and then ask for messages of room `""`. The room URL is documented as the base, then `/_matrix/client/v3/rooms/`, then the escaped room, so the path has nothing where the room belongs. The server probably answers with a generic not-found status, which says nothing about the missing argument. If no token is configured, the user sees the token error first and fixes the wrong thing. With the new lines the same command fails at once with "room id is empty; give the id of a Matrix room".

The limit has a similar gap. An int flag accepts `--limit=-5`, and today that number is passed on, so the query asks for -5 events. How a server responds is its own affair: it may refuse the value, and for 0 it may return an empty page, which would look like a quiet room. Neither helps someone who mistyped a number. The new lines answer `--limit=-5` with "--limit must be at least 1, got -5", while `--limit 1` and anything above it reaches `matrixGetMessages` unchanged.

For the homeserver, a plain emptiness test is not enough. `matrixRoomUrl` drops every trailing slash from the base, so `/` and `///` end up as the same empty base as `""`. I therefore test whether the value contains any character other than a slash. `find_first_not_of('/')` returns `npos` both for the empty string and for a string made only of slashes, so one condition covers both. I do not check for a scheme or a host name, because a value without a scheme may work today through the HTTP client and I have no reason to break it.

I keep the checks in this file rather than in the Matrix calls. The messages need to name `--homeserver` and `--limit`, which are command-line terms that the calls know nothing about. A check inside the calls would also come too late, since the token is already one of their parameters. Tightening the argument rule would cover only the room, so the flags would still need a check of their own.

Both commands need the same room and homeserver checks, so I put these in one helper, `roomTarget`, which returns the two values together as a `RoomTarget`. The run functions then take the homeserver and the room for the call from that result. A helper that only said yes or no would leave each function to read the flag again, and a later change could easily send an unchecked value. The limit belongs to `matrix-read` alone, so `messageLimit` stays separate.

The order in `runSend` matters. I check the target before `messageText`, because with `--stdin` that function reads standard input to its end. At a terminal, the user would otherwise type a whole message and only then learn that the room id is empty. The consequence is that a command with both an empty room and an empty body now reports the room, where it reported the body before. The text is still settled ahead of the token, so the existing comment stays true.

I do not reject a room that lacks the leading `!` of a room id. Someone may pass an alias, and whether that works is for the server to say, so such values go through as they do now. The comments do need attention: the opening one should mention the argument checks, and the one at `front()` should say that the single argument may still be empty.

Tests should run the commands through the command tree with no Matrix token configured, so that getting the argument message instead of the token message proves the order. Useful cases are an empty room for both commands, a homeserver of `""` and of `///`, and limits of 0 and -5. A limit of 1 should get past the check and fail only at the token. For `matrix-send "" --stdin`, the test should also confirm that standard input is left unread.

@@ -1,9 +1,11 @@
 /*
- * Declares the two commands and carries them out: each run function gathers what its request
- * needs, makes one Matrix call and writes the result to the command's output stream. A failure at
- * any step returns at once, so nothing is written unless the call succeeded. The token is resolved
- * when a command runs, whereas the default homeserver is read while the command table is being
- * built.
+ * Declares the two commands and carries them out: each run function checks its arguments, gathers
+ * what else its request needs, makes one Matrix call and writes the result to the command's output
+ * stream. A failure at any step returns at once, so nothing is written unless the call succeeded.
+ * An empty room id, a homeserver that is empty or only slashes, and a limit below 1 are refused
+ * before standard input is read, the token is looked up or a request is made. The token is
+ * resolved when a command runs, whereas the default homeserver is read while the command table is
+ * being built.
  */
 #include "matrix/messaging_commands.h"
 
@@ -22,7 +24,38 @@
 namespace orvak::matrix {
 namespace {
 
+/// The room a request is about and the server that is asked, both checked by roomTarget.
+struct RoomTarget {
+    std::string homeserver;
+    std::string room;
+};
+
+/// The target of `command` for its argument `room`. Fails when either part would leave a hole in
+/// the request's URL.
+Result<RoomTarget> roomTarget(const cli::Command& command, const std::string& room) {
+    // An unset shell variable in quotes arrives here as an empty argument.
+    if (room.empty()) return fail("room id is empty; give the id of a Matrix room");
+    const std::string homeserver = command.flagString("homeserver");
+    // Trailing slashes are dropped when the URL is built, so a value of slashes alone is as good
+    // as empty.
+    if (homeserver.find_first_not_of('/') == std::string::npos) {
+        return fail("--homeserver is empty; give the base URL of a Matrix homeserver");
+    }
+    return RoomTarget{homeserver, room};
+}
+
+/// The value of `--limit`, which the flag's type allows to be zero or negative.
+Result<int> messageLimit(const cli::Command& command) {
+    const int limit = command.flagInt("limit");
+    if (limit < 1) return fail("--limit must be at least 1, got {}", limit);
+    return limit;
+}
+
 Result<void> runSend(const cli::Command& command, const std::string& room) {
+    // The target comes first, so that nobody types a message on standard input that has nowhere
+    // to go.
+    auto target = roomTarget(command, room);
+    if (!target) return fail(target.error());
     // The text is settled before the token is looked up, so an empty or contradictory body is
     // reported without a token lookup or a request.
     auto text =
@@ -30,17 +63,20 @@
     if (!text) return fail(text.error());
     auto token = shell::resolveMatrixToken();
     if (!token) return fail(token.error());
-    auto eventId = matrixSendMessage(command.flagString("homeserver"), *token, room, *text);
+    auto eventId = matrixSendMessage(target->homeserver, *token, target->room, *text);
     if (!eventId) return fail(eventId.error());
     command.out() << *eventId << "\n";
     return ok();
 }
 
 Result<void> runRead(const cli::Command& command, const std::string& room) {
+    auto target = roomTarget(command, room);
+    if (!target) return fail(target.error());
+    auto limit = messageLimit(command);
+    if (!limit) return fail(limit.error());
     auto token = shell::resolveMatrixToken();
     if (!token) return fail(token.error());
-    auto lines =
-        matrixGetMessages(command.flagString("homeserver"), *token, room, command.flagInt("limit"));
+    auto lines = matrixGetMessages(target->homeserver, *token, target->room, *limit);
     if (!lines) return fail(lines.error());
     // The rendered text is written as it comes, without the newline that runSend puts after the
     // event id.
@@ -79,7 +115,8 @@
                 cli::boolFlag("stdin", false, "read message body from stdin"),
             })
             .running([](cli::Command& self, const std::vector<std::string>& args) {
-                // front() needs at least one argument, which exactArgs(1) above demands.
+                // front() needs at least one argument, which exactArgs(1) above demands. The
+                // argument may still be empty; roomTarget refuses that.
                 return runSend(self, args.front());
             }),
         cli::command("", "matrix-read <room-id>", "Read recent messages from a Matrix room")
